A whole-run chart can be asked to show only a stretch of its axis through `span`, but the chart tests draw only whole runs. A stretch could be placed wrongly and they would still pass. Please cover a shown stretch, both on a time axis that starts partway into the run and on one that counts readings. The stretch should fill the plot, with its time or reading marks at their labels' values. A gap in the run should still break the line at the right place. The existing whole-run expectations must stay as they are.

`RunChartContent` carries an optional `span`, described as the stretch of the axis to show, with everything shown by default. The tests I am working on never set it. The mark test computes a column as 48 plus `v / span * (800 - 56)`, where `span` is its own local length and the axis starts at zero. The gap test hard-codes `seconds / 100`. Both formulas have no place for a start other than zero.

That matters because an offset is easy to get wrong. A chart that scaled by the end of the stretch, or that kept scaling by the whole run, would look right whenever the axis shows the whole run from zero. The present cases cannot tell such a chart from a correct one.

The first thing I need is the expected column for any stretch. I put it in one small helper, `columnAt`, which takes the value and both ends of what is shown and keeps the same margins of 48 px on the left and 8 px on the right. With a start of zero it reduces to the formulas already there, so the existing cases expect the same columns as before. I prefer this to reusing `RunScale::px` for the expectation, because then the scale would be checked against itself.

Take the mark at 70 minutes, 4200 s, in a stretch from 62 to 112 minutes, which is 3720 s to 6720 s. The right column is 48 + 480 / 3000 * 744, which rounds to 167. The present formula, given 6720 as its length, puts the mark at 513. A chart that ignored the stretch and drew the whole 16380 s run would put it at 239. These columns are far enough apart that the one-pixel tolerance in the grid check cannot hide a mistake.

I considered adding a start column to the existing mark table. Its nine rows all begin at zero, so every row would gain a value that says nothing, and the listed labels would be harder to read. A separate `shownStretchFillsThePlot` with its own short table keeps that table intact. It has one time row and one row of readings, 2150 to 3149, and neither stretch begins on a round value.

For the new marks I do not list labels by hand. The description of `AxisTicks` promises that each label is its mark's value in the axis's unit, exactly, so I multiply the label by `perUnit` and compare the result with the mark. I also require every mark to lie inside the stretch and at least two marks to exist, so the loop cannot pass by having nothing to check. Which step the axis picks for a given length is the business of the whole-run table.

The same test compares `x0` and `x1` of the scale with the two ends requested. It also takes each mark through `px` and back through `xAt`, because a mapping from pixels to the axis that forgot the offset would still agree with itself from zero. The comparison of the ends assumes that `runScale` takes the stretch without padding. That is probably so, since the whole-run marks already fit margins of exactly 48 and 8 px, but it should be confirmed when the test first runs.

The line needs its own check, because marks and curve could be scaled separately. I make the gap test data-driven, with the whole run as one row and 15 to 85 s as the other. I leave `span` unset in the whole-run row instead of setting it to 0 and 100, so that the default is still exercised. In the stretch, the points at 20, 40, 60 and 80 s all lie inside the picture, so both flat pieces have their ends at the gap in view.

In the shorter stretch the gap runs from about column 314 to 526, and the span searched for stray red, 42 to 58 s, covers columns 335 to 505. If the chart ignored the stretch, the line would go on to about column 346 and the check would fail. One detail needs care: the existing search from 5 s would start at a negative column in this row. I therefore bound the seconds to the shown ends before converting them, which changes nothing for the whole run.

The conditions in the gap test stay word for word as they are, and the mark test gets its column from the helper with zero as the start. The opening comment of the tests lists what they establish, so it gains a clause about the stretch. I leave the recipe band alone, as its horizontal edges would say little about how the axis is placed.

@@ -1,6 +1,7 @@
 // The whole-run chart as drawn: every time mark stands where its label's
 // value is, on a step a person counts in; the line breaks at a gap; a band
-// that follows the plan lies below it by `below` and above it by `above`.
+// that follows the plan lies below it by `below` and above it by `above`; a
+// stretch asked for by `span` fills the plot, its marks and gaps in place.
 #include "chart/axisticks.h"
 #include "chart/chart.h"
 #include "chart/guides.h"
@@ -36,6 +37,12 @@
     return image;
 }
 
+// The column a value stands in when from…to fills the plot: 48 px left margin, 8 right.
+int columnAt(double value, double from, double to)
+{
+    return qRound(48 + (value - from) / (to - from) * (kArea.width() - 56));
+}
+
 // A grid line down column x: most of the plot's rows there are the grid's colour.
 bool gridAt(const QImage &image, int x)
 {
@@ -60,6 +67,9 @@
 private Q_SLOTS:
     void marksStandAtTheirValues_data();
     void marksStandAtTheirValues();
+    void shownStretchFillsThePlot_data();
+    void shownStretchFillsThePlot();
+    void lineBreaksAtAGap_data();
     void lineBreaksAtAGap();
     void bandFollowsThePlan();
 };
@@ -109,7 +119,7 @@
     for (const QString &label : shown) {
         const double v = label.toDouble() * seconds[unit];
         values << v;
-        const int x = qRound(48 + v / span * (800 - 56));
+        const int x = columnAt(v, 0, span);
         QVERIFY2(gridAt(image, x) || gridAt(image, x - 1), qPrintable(label + " at " + QString::number(x)));
         QVERIFY2(!gridAt(image, x + 4) && !gridAt(image, x - 5), qPrintable(label));
     }
@@ -122,16 +132,66 @@
     QVERIFY(values.size() >= 4 && values.size() <= 10);
 }
 
+void TstRunChart::shownStretchFillsThePlot_data()
+{
+    QTest::addColumn<double>("from"); // seconds, or readings
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("timeAxis");
+    QTest::newRow("62 to 112 min") << 62 * 60.0 << 112 * 60.0 << true;
+    QTest::newRow("readings 2150 to 3149") << 2150.0 << 3149.0 << false;
+}
+
+void TstRunChart::shownStretchFillsThePlot()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, timeAxis);
+    zq::RunChartContent c;
+    c.run = curve({0, 16380}, {500, 500});
+    c.timeAxis = timeAxis;
+    c.span = std::make_pair(from, to);
+    const zq::RunScale s = zq::runScale(c, kArea);
+    QCOMPARE(s.x0, from);
+    QCOMPARE(s.x1, to);
+    const QImage image = draw(c);
+    const zq::AxisTicks ticks = zq::axisTicks(from, to, timeAxis, 8);
+    QVERIFY(ticks.values.size() >= 2);
+    for (double v : ticks.values) {
+        const QString label = ticks.label(v);
+        QVERIFY2(v >= from && v <= to, qPrintable(label));
+        QCOMPARE(label.toDouble() * ticks.perUnit, v);
+        const int x = columnAt(v, from, to);
+        QVERIFY2(gridAt(image, x) || gridAt(image, x - 1), qPrintable(label + " at " + QString::number(x)));
+        QVERIFY2(!gridAt(image, x + 4) && !gridAt(image, x - 5), qPrintable(label));
+        QCOMPARE(s.xAt(s.px(v)), v);
+    }
+}
+
+void TstRunChart::lineBreaksAtAGap_data()
+{
+    QTest::addColumn<bool>("stretch"); // one asked for, else the whole run
+    QTest::addColumn<double>("x0"); // the seconds shown
+    QTest::addColumn<double>("x1");
+    QTest::newRow("whole run") << false << 0.0 << 100.0;
+    QTest::newRow("15 to 85 s") << true << 15.0 << 85.0;
+}
+
 void TstRunChart::lineBreaksAtAGap()
 {
+    QFETCH(bool, stretch);
+    QFETCH(double, x0);
+    QFETCH(double, x1);
     // 0…40 s and 60…100 s at 500 ℃, nothing between.
     zq::RunChartContent c;
     c.run = curve({0, 20, 40, 60, 80, 100}, {500, 500, 500, 500, 500, 400}, 2);
+    if (stretch)
+        c.span = std::make_pair(x0, x1);
     c.timeAxis = true;
     const QImage image = draw(c);
     const zq::RunScale s = zq::runScale(c, kArea);
     const int y = qRound(s.py(500));
-    auto column = [](double seconds) { return qRound(48 + seconds / 100 * (800 - 56)); };
+    // A time outside what is shown counts as the nearer end.
+    auto column = [&](double seconds) { return columnAt(qBound(x0, seconds, x1), x0, x1); };
     auto drawn = [&](double from, double to) {
         return rowHas(image, y - 1, zq::kCurveColour, column(from), column(to))
             || rowHas(image, y, zq::kCurveColour, column(from), column(to))
